When a brick tree has child indices outside its node array, a rebuild gives one warning with the number of such cells and the node count. Nothing says which cells were dropped, so a hole in the rendered chunk can't be matched to the entry that caused it.

With debug output enabled for graphics::ray_marcher, a rebuild should also report where the first few dropped cells are: the node and cell holding the entry, the index it leads to, and the affected voxels. It should also say how many cells were left out of that list. The warning itself and the packed words stay as they are.

During a rebuild, child_in_range handles an out-of-range child by incrementing bad_children.count and returning false. Once the walk is over, rebuild reads that count, resets the tally and logs a single warning with the count and the tree's node count. That is the right volume for a warning, because damaged data can hold a great many bad entries. But by then everything else about those entries is gone.

The missing part is location. The person reading the warning is probably looking at a chunk with a hole in it, or at a decompressed tree that came out wrong. To get further they need the node that holds the entry, the cell within that node, and the place in the chunk the cell covers. The individual warning, used when no rebuild is counting, names the child index but not the node or cell it came from, so it doesn't answer the question either.

I want the warning to keep its text and its one-per-rebuild limit. Tests and people who search logs may depend on both. So the positions go out as debug lines under the same target, after the warning. Anyone who needs them turns on debug for graphics::ray_marcher, and at the usual filter nothing new appears.

Logging each bad entry at debug level straight from child_in_range would be shorter, but it has two problems. The lines would come before the warning they explain, and a badly damaged tree could produce thousands of them. I prefer to store a fixed number of entries in the tally and print them after the warning. Eight is enough to show a pattern, such as one broken node against damage spread over the tree, and the count still covers the rest.

Node, cell and child index are all at hand where the range check is made, since push_tree has source, i and child there. The voxel position is harder, because it depends on the whole path from the root. A NodeSource only knows its own node, its parent's index and its slot in that parent. Node indices alone don't give a position, and in damaged data one node can be reached through several cells, so searching for the path afterwards could return the wrong one.

The slot is already passed to every inner child through NodeSource::tree_node, so I can use it. On entry, push_tree writes source.slot into an array in the tally, indexed by source.level. Because the walk is depth first and a child is always one level lower, packing a child overwrites only lower levels. When a bad entry is met in a node, the slots for that node and its ancestors are therefore still the ones on the current path.

From there the corner is a short sum. The bad cell's offset within its node is multiplied by the cell size at that level. Then, for each level below the root, the recorded slot's offset is multiplied by the cell size one level up. Cells are 4 voxels wide at level 0, 16 at level 1 and 64 at level 2, and four root cells make up REGION_EXTENT. A static_assert ties the formula to that constant, so a change of region size can't silently give wrong positions.

Take a tree of three nodes as an example. Cell 1 of the root leads to node 1, and cell 5 of node 1 holds the entry 0xFFFFFFF0. Cell 21 of the root holds 0x900. The wrapped sums are 4294967281 and 2304, both far past the last node, so both cells are treated as empty. Today the only output is the warning with 2 child indices and 3 nodes.

With the new lines the same warning comes first, followed by two debug lines when debug is enabled. The first names cell 5 of level-1 node 1, leading to node 4294967281, with 16 voxels a side from (80, 16, 0): root cell 1 contributes 64 on x, and cell 5 contributes 16 on x and on y. The second names cell 21 of level-2 node 0, leading to node 2304, with 64 voxels a side from (64, 64, 64). Root cell 1 is packed before root cell 21, hence the order.

Writing the slot must depend on counting. The array has ROOT_LEVEL + 1 places, and a rebuild starts at the root level and only goes down, so its levels always fit. push_node can also be called directly with a source the caller built, and I don't want such a call to index the array with whatever level it brings. Outside a rebuild the individual warning is unchanged, and no position is recorded.

The limit needs care at its edge. An entry is stored only while count is below the size of the array, and count is incremented in either case, so the number in the warning stays exact. With exactly eight bad cells all of them are listed and there is no closing line. With nine, the last debug line says that one more cell is not listed.

The reset in rebuild has to change with this. It copies only the count before clearing the tally, which would discard the stored entries. Taking the whole tally out with std::exchange keeps the entries for the log and still returns later lookups on this thread to individual warnings. That function lives in the utility header, which I include explicitly. The new members have default initializers, so brace initialization of the tally with just its first fields stays valid.

The extra cost in a sound tree is one thread-local check and one byte stored per inner node, next to a loop over 64 cells, and nothing is added per brick. The position is computed only for the entries that get stored. The packed words can't be affected, because child_in_range returns the same answers and the new code never touches the word list.

A test should capture the log with debug admitted and check the example above: one warning with its present text, then the two positions in that order. It should also place a bad entry in a level-0 node, where two recorded slots contribute to the corner. Eight and nine bad cells pin down the limit. A second rebuild on the same thread, with different bad cells, should show that no entry carries over. A capture at the default filter should still hold only the warning.

@@ -3,14 +3,15 @@
  * their parent. A rebuild hands the root to push_node, which picks a packer by source kind; the
  * tree packer calls back into push_node for each child it accepts. Packers return absolute word
  * indices, and a parent makes them relative once its own position is known. Out-of-range children
- * are tallied per thread, so one rebuild gives at most one warning. The provider triggers rebuilds
- * when a change box isn't empty.
+ * are tallied per thread, so one rebuild gives at most one warning; debug lines after it say where
+ * the first few of them are. The provider triggers rebuilds when a change box isn't empty.
  */
 #include "game/client/graphics/ray_marcher/intersection_as/intersection_as.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -25,6 +26,15 @@
 // The largest node: two mask words, 64 entries.
 constexpr std::size_t kMaxNodeUnits = 33;
 constexpr std::size_t kRoomUnits = 129;
+// Bad child entries a rebuild keeps for the debug log. A badly damaged tree can have thousands.
+constexpr std::size_t kListedBadChildren = 8;
+
+// Side of one cell of a node at `level`, in voxels: 4 for the bricks of level 0, then 16 and 64.
+constexpr std::uint32_t cell_extent(unsigned level) { return 4u << (2 * level); }
+static_assert(4 * cell_extent(voxel::brick::ROOT_LEVEL) == voxel::brick::REGION_EXTENT);
+
+// Position of cell `slot` within its node, in cells (the inverse of x + 4y + 16z).
+glm::uvec3 cell_offset(unsigned slot) { return {slot % 4, slot / 4 % 4, slot / 16}; }
 
 // Room for at least kRoomUnits more units, growing geometrically.
 void make_room(std::vector<std::uint64_t>& words) {
@@ -89,21 +99,61 @@
   return EMPTY_INTERSECTION_POINTER;
 }
 
+// Where one child entry that left the node array was found.
+struct BadChild {
+  std::uint32_t node = 0;   // the node holding the entry
+  std::uint32_t child = 0;  // the index the entry leads to
+  unsigned level = 0;       // the level of `node`
+  unsigned slot = 0;        // the entry's cell in `node`
+  glm::uvec3 corner{0};     // the cell's minimum corner, in voxels from the root's
+};
+
 // Child entries that left the node array during the current rebuild on this thread (counted, warned once).
 struct BadChildren {
   bool counting = false;
   std::uint32_t count = 0;
+  std::array<BadChild, kListedBadChildren> listed{};  // the first ones met, at most `count` of them
+  // The path to the node being packed: for each level, the slot its node fills in its parent.
+  std::array<std::uint8_t, voxel::brick::ROOT_LEVEL + 1> slots{};
 };
 // Thread-local, so rebuilds running on different threads keep separate counts.
 thread_local BadChildren bad_children;
 
+// Counts the bad entry in cell `slot` of the source's node, and keeps its position while there is room.
+void tally_bad_child(const NodeSource& source, unsigned slot, std::uint32_t child) {
+  if (bad_children.count < bad_children.listed.size()) {
+    glm::uvec3 corner = cell_offset(slot) * cell_extent(source.level);
+    // A node at one level fills a cell of the level above, so its slot counts in those larger cells.
+    for (unsigned level = source.level; level < voxel::brick::ROOT_LEVEL; ++level) {
+      corner += cell_offset(bad_children.slots[level]) * cell_extent(level + 1);
+    }
+    bad_children.listed[bad_children.count] = {source.node, child, source.level, slot, corner};
+  }
+  ++bad_children.count;
+}
+
+// Writes the kept positions as debug lines, and how many bad entries have none.
+void log_bad_children(const BadChildren& bad) {
+  const std::size_t listed = std::min<std::size_t>(bad.count, bad.listed.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const BadChild& entry = bad.listed[i];
+    logging::debug("graphics::ray_marcher",
+                   "Cell {} of level-{} node {} leads to node {}: {} voxels a side from ({}, {}, {}) are empty.",
+                   entry.slot, entry.level, entry.node, entry.child, cell_extent(entry.level), entry.corner.x,
+                   entry.corner.y, entry.corner.z);
+  }
+  if (bad.count > listed)
+    logging::debug("graphics::ray_marcher", "Cells with a bad child index not listed: {}.", bad.count - listed);
+}
+
 // A child entry of decompressed data that leaves the node array: the cell is treated as empty.
-bool child_in_range(const BrickTree& tree, std::uint32_t child) {
+// The entry sits in cell `slot` of the source's node.
+bool child_in_range(const BrickTree& tree, const NodeSource& source, unsigned slot, std::uint32_t child) {
   // One unsigned comparison catches both ends: node 1 plus entry 0xFFFFFFF0 wraps to 0xFFFFFFF1,
   // far above the node count.
   if (child < tree.node_count()) return true;
   if (bad_children.counting) {
-    ++bad_children.count;
+    tally_bad_child(source, slot, child);
   } else {
     logging::warn("graphics::ray_marcher", "Brick tree child index {} is outside its {} nodes; treated as empty.",
                   child, tree.node_count());
@@ -116,6 +166,9 @@
 // brick.
 std::uint32_t push_tree(std::vector<std::uint64_t>& words, const NodeSource& source) {
   const BrickTree& tree = *source.tree;
+  // Children write only the lower levels, so this slot holds until the node is packed. A rebuild
+  // starts at the root level, which keeps the index inside the array.
+  if (bad_children.counting) bad_children.slots[source.level] = source.slot;
   std::array<std::uint32_t, 64> results;
   std::size_t count = 0;
   std::uint64_t mask = 0;
@@ -130,7 +183,7 @@
       result = push_uniform(words, entry, source.level);
     } else {
       const std::uint32_t child = source.node + entry;  // wrapping
-      if (child_in_range(tree, child)) {
+      if (child_in_range(tree, source, i, child)) {
         const NodeSource child_source =
             source.level > 0 ? NodeSource::tree_node(tree, child, source.node, static_cast<std::uint8_t>(i),
                                                      static_cast<std::uint8_t>(source.level - 1))
@@ -178,15 +231,16 @@
   root = tree.node_count() == 0
              ? EMPTY_INTERSECTION_POINTER
              : push_node(fresh, NodeSource::tree_node(tree, 0, 0, 0, voxel::brick::ROOT_LEVEL), voxel::brick::ROOT_LEVEL);
-  // Read before the reset, which returns later out-of-range lookups on this thread to individual
-  // warnings.
-  const std::uint32_t bad = bad_children.count;
-  bad_children = {};
+  // Taken out whole for the log. The reset returns later out-of-range lookups on this thread to
+  // individual warnings.
+  const BadChildren bad = std::exchange(bad_children, {});
   words = std::move(fresh);
-  if (bad > 0)
+  if (bad.count > 0) {
     logging::warn("graphics::ray_marcher",
-                  "Brick tree has {} child indices outside its {} nodes; those cells are treated as empty.", bad,
-                  tree.node_count());
+                  "Brick tree has {} child indices outside its {} nodes; those cells are treated as empty.",
+                  bad.count, tree.node_count());
+    log_bad_children(bad);
+  }
 }
 
 // The result starts with no words and an empty root; only the size is filled in here.
